A document sent to the transmission server for signing is not checked against the maximum request size, although the other service requests are. An oversized note is therefore sent whole, and the user never gets the message that explains the limit. Signing should refuse such a request before anything is sent, with the same message that the other services give, naming the signing service.

ChamaServico compares pedido.size() with kTamanhoMaximoNFe and throws the "está muito grande" message before it calls Ligacao.Executa. AssinaXML does not go through ChamaServico. It calls Ligacao.Executa directly and splits the reply itself, so the size check never applies to it. The link's header describes that constant as the most characters a request or a reply may have, so the limit is meant for signing requests as well. Signing is probably also where an oversized document shows up first, because notes are signed before their batch is sent.

The obvious repair is to have AssinaXML call ChamaServico. That would change a text, though: on an empty reply ChamaServico throws a message ending in the quoted service name, while the message in AssinaXML has a full stop after it. I do not want to alter either message for the sake of this fix. Copying the check into AssinaXML would keep both texts, but it would duplicate the limit message and leave the same gap open to the next direct call. I prefer one local helper, Envia, that checks the size, executes the request and returns the reply's lines. Both functions use it, and each keeps its own handling of an empty reply.

Take a call with "assinarXml" whose finished request is ten characters over kTamanhoMaximoNFe. Under the present lines it goes straight to Ligacao.Executa, and the outcome depends on what the server does with it. Under the new lines Envia throws "XML gerado para o serviço "assinarXml" está muito grande." followed by the maximum size, and no connection is opened. A request of exactly kTamanhoMaximoNFe characters still goes out, because the comparison is a strict greater-than. In ChamaServico the same inputs give the same results as now, since the condition, the message and the contaVazias argument pass through unchanged.

The size that counts is that of the whole request, including the header and any envelope around the document, because that is what travels to the server. An empty document still returns empty text before any request exists, and an unknown service still returns before the send. The visible difference for callers is an exception where an oversized document used to be sent. AssinaXML already throws when the server does not answer, so its callers have to cope with exceptions from it today. Whether the batch code should skip one oversized note and go on with the others is a separate question that still has to be checked there. The comment above AssinaXML lists its outcomes, so it has to mention the refusal.

A test should call AssinaXML with a document longer than kTamanhoMaximoNFe, expect the size message with the signing service's name, and confirm that the test server received nothing. A second case should pin the boundary, with a request of exactly the maximum size still being sent. The empty-reply messages of both functions deserve a check too, since their difference is the reason for the helper.

@@ -17,6 +17,17 @@
 // testing the company first.
 QString Empresa(const db::Query& q, const char* coluna) {
   return q.Active() && !q.Eof() ? conv::Texto(q, coluna) : QString();
+}
+
+// The only way a request goes out: refuses an oversized one before connecting, and gives the
+// lines of the answer. An empty answer gives no lines, which the callers report in their own words.
+QStringList Envia(TLigacaoServidorNFe& ligacao, const QString& servico, const QString& pedido, bool contaVazias) {
+  if (pedido.size() > kTamanhoMaximoNFe)
+    throw Exception(QStringLiteral("XML gerado para o serviço \"%1\" está muito grande.\n\rO tamanho máximo permitido "
+                                   "é de %2 caracteres.")
+                        .arg(servico)
+                        .arg(kTamanhoMaximoNFe));
+  return LinhasResposta(ligacao.Executa(pedido, contaVazias));
 }
 
 }  // namespace servidorNFe
@@ -76,19 +87,15 @@
 // empty answer, so callers always receive at least one line. An "erro" entry is left for them to
 // test.
 QStringList TServidorNFe::ChamaServico(const QString& servico, const QString& pedido, bool contaVazias) {
-  if (pedido.size() > kTamanhoMaximoNFe)
-    throw Exception(QStringLiteral("XML gerado para o serviço \"%1\" está muito grande.\n\rO tamanho máximo permitido "
-                                   "é de %2 caracteres.")
-                        .arg(servico)
-                        .arg(kTamanhoMaximoNFe));
-  const QStringList linhas = LinhasResposta(Ligacao.Executa(pedido, contaVazias));
+  const QStringList linhas = servidorNFe::Envia(Ligacao, servico, pedido, contaVazias);
   if (linhas.isEmpty())
     throw Exception(QStringLiteral("Servidor de Nota Fiscal Eletrônica não respondeu. \"%1\"").arg(servico));
   return linhas;
 }
 
 // Signs a document and returns it, or empty text for an empty document, an unknown service or,
-// except in the correction letter, an error answer. Callers must test the result.
+// except in the correction letter, an error answer. Callers must test the result. An oversized
+// request and an empty answer throw, whatever the service.
 QString TServidorNFe::AssinaXML(int idLote, const QString& xml, const QString& servico, const QString& id,
                                 const QString& opcaoEnvio, const QString& uf) {
   if (xml.isEmpty()) return QString();
@@ -105,7 +112,7 @@
   } else {
     return QString();
   }
-  const QStringList linhas = LinhasResposta(Ligacao.Executa(pedido, false));
+  const QStringList linhas = servidorNFe::Envia(Ligacao, servico, pedido, false);
   if (linhas.isEmpty())
     throw Exception(QStringLiteral("Servidor de Nota Fiscal Eletrônica não respondeu. \"%1\".").arg(servico));
   if (!ValorResposta(linhas, QStringLiteral("erro")).isEmpty()) {
